TIMING goes wrong on input it cannot take as it comes. When a block is too long for the listener's input ring, the beginning is skipped, yet notes after the skip are still stamped as if nothing were missing, so they no longer line up with the ticks. A NaN, infinite or absurdly large sample goes straight into the analysis, as does an infinite click amplitude, and a non-finite ticks-per-beat gives an undefined tick number. Notes should keep their true position after a skip, even if listening has to start afresh there, and bad values should do no lasting harm.

The listener promises one thing above all: onsets and ticks share the device's running sample count, so that the message thread can match them. I look for inputs that break this promise, or that leave the analysis in a state it does not recover from. There are two serious ones, an oversized block and a sample that is no usable number, and two small ones in the tick path.

The oversized block comes first. In `hear`, `first` is `numSamples` less the ring's capacity, so only the end of a long block is copied, and `analysed` then jumps to `start + numSamples - capacity`. The detector does not learn of that jump. It is told an absolute position only through `detector.reset`, and its `process` takes a bare sample without an index, so it numbers samples by counting them. After a skip, its count lags behind `analysed` by the length of the skipped part.

Numbers make this concrete. At 48000 Hz, `prepare` asks for 96000 samples and rounds up to a power of two, which gives a ring of 131072. A first listened block of 200000 samples starting at 0 gives `first` = 68928. A note at sample 100000 is then the 31072nd sample after the first one the detector receives, so it is stamped around 31072, while a tick planned at offset 100000 is stamped 100000. The gap of 68928 samples, about 1.4 seconds, also stays in later stamps until listening is switched off and on again.

The remedy is already in the function: when listening begins, it resets the canceller, resets the detector to `start` and sets `analysed` to `start`. A skip is the same situation at a different sample. I put those three steps into a local lambda, `hearAfreshFrom`, and call it with `start` when listening begins and with `start + first` when `first > 0`. The second value equals `start + numSamples - capacity`, so the same samples are analysed as today, but in the example the detector counts from 68928 and the note comes out near 100000.

I consider resetting only the detector, to keep the click responses the canceller has learned. However, `BleedCanceller::process` expects consecutive calls, one sample on from the last, and a jump in the middle of a sounding click breaks that. Relearning the clicks is a modest price for a block of more than two seconds. Making the ring larger only moves the limit, and feeding silence for the skipped part adds work on the audio thread for no gain. One cost remains: a note the detector is still deciding when the long block arrives is probably lost with the reset.

A skip also matters in `notePlannedTick`, which the processor calls for ticks of the block it has just passed to `hear`. In the example, a click at offset 24000 starts at a sample that is never analysed. The canceller expects clicks from their start, so I hand it a click only when `sample >= analysed`. In a block that fits, `analysed` probably equals the block's start by then, so clicks with ordinary offsets pass as before. The echo of a click that starts just before the kept part may go uncancelled once, which I accept.

The `GridTick` itself still goes to the FIFO for such a tick. The listener is meant to pass on the ticks the engine plans, and dropping some would change what the message thread counts. Only the canceller's view changes, which is why the condition sits on `addClick` and not on an early return.

The second serious case is the sample value. The loop copies `input[i]` into the ring unchecked. The canceller learns by a least-mean-squares fit and the detector high-passes with its own previous output, so a NaN probably stays in both long after the sample has gone by, and onsets stop or turn to nonsense until a reset. I filter where the ring is written, because what the analysis reads passes through there, and a check in each consumer would repeat the same rule.

`usableSample` returns the sample when its magnitude is at most 1000 and silence otherwise. The comparison is false for NaN, so NaN, infinity and a stray 1.0e30 all become 0, while 1.2 from a hot input is unchanged. A plain `std::isfinite` would let 1.0e30 through, and its square overflows a float to infinity one step later. A limit 60 dB over full scale stays well clear of real signals. Holding the previous sample instead of silence would be gentler for a single glitch, but over a whole bad block it would hand the analysis a constant offset.

The amplitude test `amplitude > 0.0f` already rejects NaN but accepts infinity, which would reach the fit as a scale factor. Adding `std::isfinite` closes that. The processor's product of two gains should be finite, so this is a cheap guard and not a cure for something I expect to see often.

In `tickInBeat`, the check `ticksPerBeat <= 1.0f` is false for NaN, so the code goes on to `std::ceil` and casts the result to `int`, which is undefined. Infinity does the same: on beat 1 the product is 0 times infinity, which is NaN again. With the finite check in the early return, both give 1, the answer a count-in tick already gets. Finite values such as 3.0, 1.5 and 0.5 take the same path as before, so the present expectations for them hold.

A test should hear one block longer than the ring with a clear attack in its kept part, then an ordinary block, and expect the onset close to its true sample and every planned tick still delivered. Another should put a single NaN into a block and expect later notes to be found. Two short checks should expect 1 from `tickInBeat` for NaN and for infinity. The comment in `prepare` also needs to say which part of a long block is heard, since that is now where listening starts again.

@@ -1,6 +1,23 @@
 #include "TimingListener.h"
 
 #include <cmath>
+
+namespace
+{
+    // 60 dB over full scale: no real signal comes near it, and the energies
+    // summed in the analysis stay far inside a float's range below it.
+    constexpr float loudestUsableSample = 1000.0f;
+
+    /** The input sample as the analysis may take it: silence for one that is not
+        a number, infinite or absurdly loud. The canceller's fit and the
+        detector's filter feed on their own past, so that one such value could
+        stay in them long after it went by. */
+    float usableSample (float sample) noexcept
+    {
+        // Written so that a sample that is not a number fails the comparison too.
+        return std::abs (sample) <= loudestUsableSample ? sample : 0.0f;
+    }
+}
 
 TimingListener::TimingListener()
 {
@@ -13,7 +30,8 @@
     canceller.prepare (rate);
     detector.prepare (rate);
 
-    // Two seconds of input: a block longer than that is heard in part.
+    // At least two seconds of input: of a block longer than the ring only the
+    // end is heard, afresh from the first sample kept.
     inputRing.assign ((size_t) juce::nextPowerOfTwo ((int) (rate * 2.0)), 0.0f);
     inputMask = (juce::int64) inputRing.size() - 1;
     blockStart = 0;
@@ -32,13 +50,18 @@
 
     listening = listening && input != nullptr && detector.isValid();
 
+    // Canceller and detector take one sample after the other: after a gap in
+    // the input both have to begin again at the sample where it goes on.
+    const auto hearAfreshFrom = [this] (juce::int64 sample) noexcept
+    {
+        canceller.reset();
+        detector.reset (sample);
+        analysed = sample;
+    };
+
+    // The room may have changed while nothing was listened to.
     if (listening && ! wasListening)
-    {
-        // Heard afresh from this block on: the room may have changed meanwhile.
-        canceller.reset();
-        detector.reset (start);
-        analysed = start;
-    }
+        hearAfreshFrom (start);
 
     wasListening = listening;
 
@@ -52,10 +75,12 @@
     const auto first = juce::jmax (0, numSamples - (int) capacity);
 
     for (int i = first; i < numSamples; ++i)
-        inputRing[(size_t) ((start + i) & inputMask)] = input[i];
+        inputRing[(size_t) ((start + i) & inputMask)] = usableSample (input[i]);
 
-    // Whatever the ring could not keep is skipped.
-    analysed = juce::jmax (analysed, start + numSamples - capacity);
+    // Whatever the ring could not keep is skipped; the notes after it are
+    // still stamped where they are, not as if nothing were missing.
+    if (first > 0)
+        hearAfreshFrom (start + first);
 }
 
 void TimingListener::analyseUpTo (juce::int64 end) noexcept
@@ -73,7 +98,8 @@
 
 int TimingListener::tickInBeat (const PlannedTick& tick, float ticksPerBeat) noexcept
 {
-    if (tick.bar < 0 || ticksPerBeat <= 1.0f)
+    // In a count-in, or without a usable subdivision, each tick is the first of its beat.
+    if (tick.bar < 0 || ! std::isfinite (ticksPerBeat) || ticksPerBeat <= 1.0f)
         return 1;
 
     // The first tick of the beat is the first whose position reaches the beat's start.
@@ -88,9 +114,15 @@
         return;
 
     const auto sample = blockStart.load (std::memory_order_relaxed) + offset;
-    const auto sounds = sound != nullptr && amplitude > 0.0f;
 
-    if (sounds)
+    // An infinite amplitude would spoil what the canceller has learned.
+    const auto sounds = sound != nullptr && amplitude > 0.0f && std::isfinite (amplitude);
+
+    // A click that began in the skipped part of a long block cannot be followed
+    // from its start: the canceller is not told of it, the grid still is.
+    const auto startIsHeard = sample >= analysed;
+
+    if (sounds && startIsHeard)
         canceller.addClick (sample, accentSound ? 0 : 1, sound, amplitude);
 
     GridTick gridTick;
